On a narrow or upright monitor, or with a long application name, the on-screen line can be wider than the panel may be. The panel stops at 9/10 of the work area but still gets the whole text, so there is no room for the end: the count of a held button, or the reason a press did nothing. When a line is too wide, please shorten the application's name with an ellipsis, keeping as much of it as fits, so the rest has room. The window text should carry the shortened line. Panel size and position, and lines that fit, should stay as they are.

`Show` takes a finished string, measures it with `MeasurePanelText`, adds one panel height as margin, and caps the result at 9/10 of the work area's width. The cap applies to the panel only. `SetWindowTextW` still receives the full text, so a line that needs more than the cap goes to a window that has no room for it.

What suffers is probably the end of the line, because a text panel normally draws from the start and clips or marks the overflow; how this one draws it still has to be checked. The end is the worst part to lose. For a held button that acts, `ShowOnScreen` appends `kTimes` and `sys.osd.frames` there, so the count is the first thing at risk, although it is the only part that changes from frame to frame. For a press that did nothing, the reason stands there.

This does not need an absurd name. The text height is derived from the height of the work area, while the cap is derived from its width. An upright monitor therefore gets large text and a small cap. With a work area 1080 wide and 1880 high, the text height is 75, the panel height is 120 and the cap is 972, which leaves 852 pixels for the text itself.

As an example, I assume that each character measures 40 pixels at that height, and I take a user application called "Living room media player". The second acting frame of a held button gives "Volume up → Living room media player ×3", which is 39 characters, so 1560 pixels plus the margin of 120, or 1680. The present code makes the panel 972 wide and hands over all 39 characters, although only 21 have room.

The name is the right part to give way. The button label says what was pressed, and the count or the reason says what happened, and both are short. The name is the part whose length the program does not control, because a user application is named by its section, and its first few letters are usually enough to recognise it. Cutting the middle of the whole string would be simpler, but it could drop the "not" from "is not in front" and leave a line that says the opposite.

By the time `Show` has a string, it can no longer tell where the name lies. Searching for it in the rendered text would be fragile, because a name such as "up" or "front" can also occur in the label or the reason. So I pass the press, the outcome and the count to `Show`, make a copy of the outcome with a shorter name, and let `PressLine` render that copy. The wording then keeps coming from one place, and `PressLine` itself gives its callers what it gives them today.

The name can occur twice in an outcome. `name` holds it, and `why` begins with the same name followed by a blank when the taker has one. The copy has to shorten both, or a refused press would still show the full name. I replace the start of `why` only when it really is the name plus a blank, so a reason without a name stays intact. The text in `sent` is left alone; the wording for a launched application probably depends on it and not on the name, which is worth confirming.

To find the cut, I collect the byte offsets at which the characters of the name start, using `NextCodePoint`, so that a name in another script is never split inside a UTF-8 sequence. A binary search over those offsets then finds the longest beginning that fits. Trying every length would also work, but each attempt is a text measurement, and the work is repeated for every acting frame of a held button. The search assumes that a longer beginning never measures narrower, which holds closely enough for ordinary text.

In the example, the label part takes 12 characters, the ellipsis 1 and " ×3" another 3, so 5 characters of the name fit into 21. The search tries 12, 6, 3 and 5 characters and settles on 5. The line becomes "Volume up → Livin… ×3", which needs 840 plus 120, or 960 pixels, against the cap of 972. With 6 characters it would need 1000. When the count reaches 12, one more digit costs one more letter, and the line reads "Volume up → Livi… ×12".

I keep the panel at the full cap whenever the whole line is too wide, instead of shrinking it to the shortened text. That gives the same size and position as today: 972 wide and starting 54 pixels from the left edge of the area. It also stops the panel from changing its width by a few pixels as digits and letters trade places during a hold. A line that fits is measured once and shown unchanged, as before.

There are limits. If even a bare ellipsis in place of the name is too wide, the line uses that shortest form and the cap still applies. "Play: … is not in front" is 23 characters in the example, so it needs 1040 pixels and still exceeds 972, but it comes far closer than the full line does. A line without an application name, such as one for the pointer, has nothing to shorten and goes out whole. The same holds for a name of one character, since an ellipsis would gain nothing there.

A blank just before the cut would look odd, as in "Living …", so the kept part is trimmed before the ellipsis is added. A base letter followed by a separate combining mark can still be parted from it. I accept that for a short-lived label, because handling it would need tables that a display like this does not justify.

The geometry moves into a small struct, since both the cap and the panel height are now needed while the line is being chosen. The formulas stay the same: 1/25 of the area's height with a minimum of 12, then 8/5 of that, and a cap that is never below the panel height. A failing `GetMonitorWorkArea` still ends `Show` before the window is touched.

A test should use a narrow work area and a long name, and check that the window text begins with the button label, contains the ellipsis, ends with the count, and measures no more than the cap allows. A second test should do the same for a refused press on an area where the shortest form fits, checking that the whole reason survives. A name in Cyrillic or with characters beyond the basic plane should show no replacement character. One more case should pin that a fitting line keeps its exact text and width, and that an overlong one gives a panel of exactly 9/10 of the area's width.

@@ -1,6 +1,10 @@
 #include "shell/osd.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "apps/button_names.h"
 #include "core/debug_trace.h"
@@ -21,7 +25,8 @@
 constexpr std::uintptr_t kShowTimerId = 1;
 constexpr std::uintptr_t kFadeTimerId = 2;
 
-constexpr char kTimes[] = " \xC3\x97";  // " ×"
+constexpr char kTimes[] = " \xC3\x97";        // " ×"
+constexpr char kEllipsis[] = "\xE2\x80\xA6";  // "…"
 
 void StopTimers(System& sys) {
     sys.os.KillTimer(sys.osd.window, kShowTimerId);
@@ -66,29 +71,98 @@
     return sys.osd.window != 0;
 }
 
-// The line at the bottom centre of the work area of the monitor in front:
-// text 1/25 of its height, on a panel 8/5 of that, a panel's height above
-// the bottom; at most 9/10 of its width.
-void Show(System& sys, const std::string& line) {
+// The work area of the monitor in front, with the panel's height and its
+// greatest width there.
+struct PanelSpace {
+    Rect work{};
+    int height = 0;
+    int maxWidth = 0;
+};
+
+// Text 1/25 of the work area's height, on a panel 8/5 of that; at most 9/10
+// of the area's width.
+bool FindPanelSpace(System& sys, PanelSpace* space) {
+    if (!sys.os.GetMonitorWorkArea(sys.os.GetForegroundWindow(), &space->work)) {
+        return false;
+    }
+    const int workWidth = space->work.right - space->work.left;
+    const int workHeight = space->work.bottom - space->work.top;
+    space->height = std::max(workHeight / 25, 12) * 8 / 5;
+    space->maxWidth = std::max(workWidth * 9 / 10, space->height);
+    return true;
+}
+
+// The width of a panel that holds the whole line, its margins included.
+int NeededWidth(System& sys, const std::string& line, int height) {
+    return sys.os.MeasurePanelText(Utf8ToUtf16(line).c_str(), height) + height;
+}
+
+// The outcome with only the first bytes of its name, and an ellipsis; the
+// reason, which begins with the name, is shortened alike.
+PressOutcome WithShortName(const PressOutcome& outcome, std::size_t bytes) {
+    PressOutcome cut = outcome;
+    cut.name = Trim(std::string_view(outcome.name).substr(0, bytes));
+    cut.name += kEllipsis;
+    if (outcome.why.starts_with(outcome.name + ' ')) {
+        cut.why.replace(0, outcome.name.size(), cut.name);
+    }
+    return cut;
+}
+
+// The line of a press too wide for the panel, with as many characters of the
+// application's name as leave room for the rest; with none of them when even
+// that is too wide. Without a name to shorten, the whole line.
+std::string ShortenedLine(System& sys, const Press& press, const PressOutcome& outcome,
+                          const std::string& count, const PanelSpace& space) {
+    std::vector<std::size_t> starts;  // of the name's characters, in bytes
+    for (std::size_t at = 0; at < outcome.name.size(); NextCodePoint(outcome.name, &at)) {
+        starts.push_back(at);
+    }
+    if (starts.size() < 2) {
+        return PressLine(sys, press, outcome) + count;
+    }
+    std::string best = PressLine(sys, press, WithShortName(outcome, 0)) + count;
+    std::size_t low = 1;
+    std::size_t high = starts.size();
+    while (low < high) {
+        const std::size_t kept = low + (high - low) / 2;
+        const std::string line =
+            PressLine(sys, press, WithShortName(outcome, starts[kept])) + count;
+        if (NeededWidth(sys, line, space.height) <= space.maxWidth) {
+            best = line;
+            low = kept + 1;
+        } else {
+            high = kept;
+        }
+    }
+    return best;
+}
+
+// The press's line and its count (may be empty) at the bottom centre of the
+// work area of the monitor in front, a panel's height above the bottom. In a
+// line too wide for the panel the application's name is shortened.
+void Show(System& sys, const Press& press, const PressOutcome& outcome, const std::string& count) {
     if (!HaveWindow(sys)) {
         return;
     }
-    Rect work{};
-    if (!sys.os.GetMonitorWorkArea(sys.os.GetForegroundWindow(), &work)) {
-        return;
-    }
-    const int workWidth = work.right - work.left;
-    const int workHeight = work.bottom - work.top;
-    const int textHeight = std::max(workHeight / 25, 12);
-    const int height = textHeight * 8 / 5;
-    const std::u16string text = Utf8ToUtf16(line);
-    const int width = std::min(sys.os.MeasurePanelText(text.c_str(), height) + height,
-                               std::max(workWidth * 9 / 10, height));
-    const int x = work.left + (workWidth - width) / 2;
+    PanelSpace space;
+    if (!FindPanelSpace(sys, &space)) {
+        return;
+    }
+    const Rect& work = space.work;
+    const int height = space.height;
+    std::string line = PressLine(sys, press, outcome) + count;
+    int width = NeededWidth(sys, line, height);
+    if (width > space.maxWidth) {
+        // The panel keeps its greatest width, steady while the count grows.
+        width = space.maxWidth;
+        line = ShortenedLine(sys, press, outcome, count, space);
+    }
+    const int x = work.left + (work.right - work.left - width) / 2;
     const int y = work.bottom - height * 2;
 
     Hwnd window = sys.osd.window;
-    sys.os.SetWindowTextW(window, text.c_str());
+    sys.os.SetWindowTextW(window, Utf8ToUtf16(line).c_str());
     sys.os.SetWindowPos(window, win::kHwndTopmost, x, y, width, height, win::kSwpNoActivate);
     sys.osd.alpha = kOsdAlpha;
     sys.os.SetLayeredWindowAttributes(window, 0, kOsdAlpha, win::kLwaAlpha);
@@ -123,7 +197,7 @@
     }
     if (!press.repeat) {
         sys.osd.frames = 1;
-        Show(sys, PressLine(sys, press, outcome));
+        Show(sys, press, outcome, "");
         return;
     }
     if (!outcome.sent.empty()) {
@@ -133,12 +207,11 @@
         KeepShowing(sys);
         return;
     }
-    std::string line = PressLine(sys, press, outcome);
+    std::string count;
     if (!outcome.sent.empty()) {
-        line += kTimes;
-        line += std::to_string(sys.osd.frames);
-    }
-    Show(sys, line);
+        count = kTimes + std::to_string(sys.osd.frames);
+    }
+    Show(sys, press, outcome, count);
 }
 
 void SetShowButtons(System& sys, bool on) {
